When a FilePropertyBag fails to load or save, lastError() gives the host little to show its user. If the file cannot be opened or committed, the text is only the system's reason and does not say which file is meant. If the JSON is malformed, nothing says where. If the file holds an array, the text even claims that no error occurred. These messages should name the file. For malformed JSON they should also give the line and column near the fault, and they should plainly say when the file is empty or holds no JSON object. Return values stay as they are.

The file behind a FilePropertyBag is JSON on disk, so somebody can edit it by hand, and lastError() is the only explanation a host gets when load() or save() returns false. Except when the folder cannot be created, that explanation is today copied straight from whichever Qt object failed. For open and commit failures it is file.errorString(), and for parse failures it is error.errorString(). Neither text contains m_path, so a host that shows it to a user has to add the context itself.

The parse branch has a real defect besides the missing path. Its condition is true in two different situations: the parser reports an error, or the document parses but doc.isObject() is false. Both situations store error.errorString(). In the second one error.error is QJsonParseError::NoError, so the stored text is Qt's wording for success. A file containing [1, 2] therefore makes load() return false with the message "no error occurred", which is worse than no message at all.

Genuine parse errors also lose useful information. QJsonParseError carries an offset beside the error code, and the present lines ignore it. Suppose the file has an opening brace on line 1, "a": 1 on line 2, "b": 2 on line 3 and a closing brace on line 4, with the comma after line 2 forgotten. lastError() is then just the parser's short phrase, probably "unterminated object". With the new lines it reads "The file ... is not valid JSON near line 3, column ...", followed by that same phrase, so the user knows where to look.

A raw byte offset would be the cheapest thing to print, but few people can use it without a tool. I convert it to a line and a column, both counted from 1 as text editors count. positionAt takes the bytes before the offset, counts the newlines in them and decodes whatever follows the last newline. Decoding matters because an accented letter takes two bytes in UTF-8, and a byte count would push the column too far right on any line with non-ASCII text. The size comes from QString, so a character outside the basic plane still counts as two, which I accept for a hint.

The wording says "near" on purpose. The parser has probably already consumed the offending character when it records the offset, so the column can point just past the fault. Saying "at" would promise more precision than the offset offers. The boundaries need no special handling. At offset 0 the prefix is empty, lastIndexOf returns -1, and the result is line 1, column 1. If the text breaks off early, the offset lies at or close to its end, and left() copes with that too.

An empty file deserves its own message. It fails to parse today, and the text is probably a phrase about an illegal value, which is a strange thing to say about a file with nothing in it. Checking the trimmed text first covers both zero bytes and plain whitespace, and the message becomes "The file ... is empty". The NoError check comes next, so [1, 2] gives "The file ... does not hold a JSON object". Only real syntax errors reach the position calculation, which means error.offset is always one that the parser has set.

The position needs the bytes after parsing has finished, so load() has to keep the result of readAll() in a local QByteArray instead of passing it directly to fromJson. That is the only change in how the file is read. The condition that decides between success and failure stays exactly as it is, and so do the setValues({}) and return false that follow, so the bag is still emptied on these failures.

I build the texts in small functions in the unnamed namespace, because they need nothing from the class beyond the path, and the public interface can stay as it is. The alternative is to let each host prefix bag.path() itself, but that repeats the work in every host and still cannot recover the line, since the offset is never exposed. Each text is filled by a single arg() call with all its strings. With chained calls, a path that happens to contain "%2" would have part of itself replaced by the reason.

For callers the visible difference is the text alone. The window code that tests bag.save() still gets the same bool, and the test that passes bag.lastError() to QVERIFY2 prints a fuller message if a save fails. A host that already puts the path in front of lastError() would now show it twice. That is harmless, but it is worth checking, as is any test that compares the old wording exactly.

Tests should pin down the cases that differ. An array file should return false, leave the bag empty and give a message that contains the path and does not contain "no error". The missing comma example should mention line 3, and I would leave the exact column out of that check because it depends on where the parser stops. A zero-byte file should be called empty. For saving, a path that is itself an existing directory should fail with a message that names that path.

@@ -3,9 +3,12 @@
  * and loads or saves that map as a JSON object in a file. MemoryPropertyBag records each written
  * name in first-write order and drops the entry when the value matches its default.
  * FilePropertyBag replaces all held values from the file on load and writes them all on save.
+ * When either fails, lastError() names the file or folder and, for malformed JSON, the line and
+ * column near which parsing stopped.
  */
 #include "propertybag.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,48 @@
     if (!converted.convert(b.metaType()))
         return false;
     return converted == b;
+}
+
+// The system's reason does not say which file it is about, so the path goes in front of it.
+// One arg() call fills both places: a path that contains "%2" is left as it is.
+QString readFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read the file %1: %2").arg(path, reason);
+}
+
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write the file %1: %2").arg(path, reason);
+}
+
+// A place in a text, both numbers counted from 1 as text editors do.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, since a non-ASCII letter takes several bytes but one column.
+    return {before.count('\n') + 1, QString::fromUtf8(lastLine).size() + 1};
+}
+
+// Why text, read from path, gave no JSON object.
+QString jsonFailure(const QString& path, const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The file %1 is empty").arg(path);
+    // Valid JSON of another kind, such as an array: the parser has no error to report.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("The file %1 does not hold a JSON object").arg(path);
+    // "near", because the parser may have stopped just past the fault.
+    const TextPosition position = positionAt(text, error.offset);
+    return QStringLiteral("The file %1 is not valid JSON near line %2, column %3: %4")
+        .arg(path, QString::number(position.line), QString::number(position.column),
+             error.errorString());
 }
 
 } // namespace
@@ -68,14 +113,16 @@
     }
     // On every failure the bag is emptied before returning false.
     if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = file.errorString();
+        m_lastError = readFailure(m_path, file.errorString());
         setValues({});
         return false;
     }
+    // Kept after parsing, to turn the offset of an error into a line and a column.
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_lastError = error.errorString();
+        m_lastError = jsonFailure(m_path, text, error);
         setValues({});
         return false;
     }
@@ -95,13 +142,13 @@
     // leaves the old file as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = file.errorString();
+        m_lastError = writeFailure(m_path, file.errorString());
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(QJsonObject::fromVariantMap(values())).toJson());
     if (!file.commit()) {
-        m_lastError = file.errorString();
+        m_lastError = writeFailure(m_path, file.errorString());
         return false;
     }
     return true;
